The language restart test says that each of its two questions can call the restart off, but the only row with an unsaved project answers Yes to both. Cover the refusals: the list question refused while a page is unsaved, and the unsaved page kept after the list was given up. Also cover an unsaved project with an empty list, an RS485 list whose restart is cancelled or whose menus are German, and choosing the language again after a cancel. A called-off restart must leave the address rows as they were, since an installer would otherwise lose work.

The test drives the real MainWindow over an InMemoryLifeCycle, chooses German in the language menu and looks at the questions, the configure.ini contents, the started processes and the quit count. The comment above the "unsaved project too" row promises that each of the two questions can still call the restart off. That row answers Yes to both, and no other row has an unsaved page. So half of what the comment says is never exercised.

The cause lies partly in the checks and not only in the missing rows. The expected number of questions is asked && unsaved ? 2 : asked ? 1 : 0, which depends on whether there are addresses and whether a page is unsaved, but not on the answer. It therefore assumes that the question about the unsaved page always follows the one about the list, and that it never comes without it.

Take a KNX project with one address, an unsaved page and the answer No. Under the present lines asked and unsaved are both true, so two questions are expected. If the installer refuses to lose the list, though, the restart is off and there is no reason to ask about the page, so one question is right. With the new lines restarts is false, pageAsked is therefore false, and the sum is 1 + 0.

Now take a KNX project with no addresses and an unsaved page. The present expression gives 0, because asked is false, although the life cycle still has to ask about the page. The new sum is 0 + 1. The rows that exist today keep their expected numbers: 1 for a list with a clean project, 2 for the list and the page both given up, and 0 for an empty list or no project.

The scripted answers need the same care. The list's answer is queued today even when there is no address to ask about, and ScriptedMessages hands answers out in order. With an empty list and an unsaved page, the page's question would take the answer meant for the list. I queue the list's answer only when asked is true, so each queued answer belongs to the question it was written for. A stray question then falls back to the default, which is No, and the count check reports it as well.

Refusing to lose the unsaved page after giving up the list needs a second, independent answer. I could add another column for it, but then every row of the table would have to carry a value that matters in one case. The checks would also branch on one more condition. A test function of its own says it more clearly: Yes, then No, and afterwards everything is where it was.

That function compares configure.ini with what it held just before the language was chosen, instead of with a fixed value. The claim is that a called-off restart leaves the stored language alone, and the window keeps a chosen language pending until the restart really comes. It also checks that nothing was started, that the quit function was not called, that the project is still open, and that the address rows, the page count and the canvas are unchanged.

A cancel should also not spoil the next attempt. A second function refuses the list question, chooses German again and agrees. It expects the second question to have the same text as the first, since neither the list nor the project has changed in between, and then one quit, one started process and "2" in configure.ini. That would catch a window that remembers the refused choice and ignores the entry afterwards.

Three functions now need a window with a project in it, and the present setup is written out inside the one test body. Copying it twice would be awkward, so I gather it in a small struct, RunningProgram, in the unnamed namespace. It opens the project, fills the list with the same addresses as today, reaches the list and the page editor, and triggers action_german.

The order of its members matters. The life cycle pointer has to be initialised before the window that takes it over, and the quit counter has to outlive the window because the quit lambda writes to it. Declaring project, quits, life and window in that order gives both, since members are destroyed in reverse. The lambda is set in the constructor body, after the window exists, which is early enough because the program can only quit once a test acts on it.

For RS485 the table has a single row, with English menus and the answer Yes. I add a cancel, which brings in the checks that the list and the canvas stay, and a German row. The present check that no export is mentioned sits inside the qm.isEmpty() block, so a translated RS485 question would pass even if it pointed at a menu entry that this bus family lacks. The new else branch rejects the German entry text, "Gruppenadressen exportieren", whenever the row expects no entry. I look for that whole phrase and not for the bare verb, because a translation might use the verb in another sense.

Where the page is asked about, I also check that the last question does not speak of the address list. Together with the existing checks on questions.first(), this pins the order that the comment claims: the list first, the unsaved page second. With an empty list it shows that the only question is the one about the page. Every row with an unsaved page uses English menus, so comparing with the English phrase is sound.

The called-off branch compares only list->count() with the number of addresses at present. A list that kept its length but lost a name or a length would pass. I take rowTexts() before the language is chosen and compare it afterwards, and I keep the count check beside it.

I leave out a plain quit after a cancelled restart, and a language change after the project was closed. The address list keeps its records while its rows are hidden, and whether the window asks about them in that state still has to be checked before a test claims either answer. What I do pin follows from the checks already made here and from the life cycle's own rule that an unsaved project goes only when the user agrees to lose the changes.

@@ -1,7 +1,9 @@
 // The language change of the real main window ends the program and starts it again. The
 // address list is kept only while the program runs: an installer with addresses in it is
 // asked first, told that they go and how File > Export Group Addresses keeps them, in the
-// language of the menus; with nothing to lose nothing is asked.
+// language of the menus; with nothing to lose nothing is asked. An unsaved project is asked
+// about after the list. Either refusal calls the restart off: the program goes on as it was,
+// and the language can be chosen again.
 
 #include "addresses/groupaddrdockwidget.h"
 #include "addresses/groupaddrlistwidget.h"
@@ -37,6 +39,8 @@
 
     void restartQuestionNamesTheAddressList_data();
     void restartQuestionNamesTheAddressList();
+    void unsavedPageCallsTheRestartOff();
+    void calledOffRestartCanBeChosenAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,6 +59,32 @@
     QFile file(QStringLiteral("configure.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The main window with a new project of the given kind open, or with none.
+struct RunningProgram
+{
+    explicit RunningProgram(int kind) : project(kind), window(nullptr, life)
+    {
+        life->setQuitFunction([this] { ++quits; });
+        if (project != NoProject)
+            life->eSetProtol(Panel_S{project, QSize(320, 240)});
+    }
+
+    GroupAddrListWidget *list() const { return window.groupAddrDock()->listWidget(); }
+    PageEditWidget *pages() const { return window.pageDock()->pageEditor(); }
+    void fillList(int addresses)
+    {
+        for (int i = 1; i <= addresses; ++i)
+            list()->sAddGroupAddr(project == Knx ? QStringLiteral("1/2/%1").arg(i) : QStringLiteral("1/%1").arg(i),
+                                  QStringLiteral("1 Bit"), QStringLiteral("Light %1").arg(i));
+    }
+    void chooseGerman() { named<QAction>(window, "action_german")->trigger(); }
+
+    int project;
+    int quits = 0;
+    InMemoryLifeCycle *life = new InMemoryLifeCycle; // owned by the window
+    MainWindow window;
+};
 
 } // namespace
 
@@ -91,6 +121,7 @@
     QTest::addColumn<int>("addresses");
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<QString>("qm");
+    // To the question about the list; the one about an unsaved page is answered Yes.
     QTest::addColumn<Platform::Answer>("answer");
     // Empty: the question names no menu entry.
     QTest::addColumn<QString>("exportEntry");
@@ -104,7 +135,16 @@
                                    << QStringLiteral("文件 > 导出组地址");
     // RS485 has no export: the list is only said to go.
     QTest::newRow("RS485 list typed in") << int(Rs485) << 1 << false << QString() << Platform::Answer::Yes << QString();
-    // Both questions, the list's first; each can still call the restart off.
+    QTest::newRow("RS485 list, cancel") << int(Rs485) << 1 << false << QString() << Platform::Answer::No << QString();
+    QTest::newRow("RS485 list, German menus") << int(Rs485) << 1 << false << QStringLiteral("tr_de.qm")
+                                              << Platform::Answer::No << QString();
+    // An unsaved page is asked about alone when the list is empty, and not at all once the
+    // list's question called the restart off.
+    QTest::newRow("unsaved project, empty list") << int(Knx) << 0 << true << QString() << Platform::Answer::Yes
+                                                 << QString();
+    QTest::newRow("unsaved project, list refused") << int(Knx) << 1 << true << QString() << Platform::Answer::No
+                                                   << english;
+    // Both questions, the list's first; unsavedPageCallsTheRestartOff refuses the second.
     QTest::newRow("unsaved project too") << int(Knx) << 1 << true << QString() << Platform::Answer::Yes << english;
     QTest::newRow("empty list") << int(Knx) << 0 << false << QString() << Platform::Answer::Yes << QString();
     QTest::newRow("no project") << int(NoProject) << 0 << false << QString() << Platform::Answer::Yes << QString();
@@ -122,28 +162,24 @@
                                                   : QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/") + qm);
     QVERIFY(translation.loaded());
 
-    auto *life = new InMemoryLifeCycle;
-    int quits = 0;
-    life->setQuitFunction([&quits] { ++quits; });
-    MainWindow window(nullptr, life);
-    if (project != NoProject)
-        life->eSetProtol(Panel_S{project, QSize(320, 240)});
-    GroupAddrListWidget *list = window.groupAddrDock()->listWidget();
-    for (int i = 1; i <= addresses; ++i)
-        list->sAddGroupAddr(project == Knx ? QStringLiteral("1/2/%1").arg(i) : QStringLiteral("1/%1").arg(i),
-                            QStringLiteral("1 Bit"), QStringLiteral("Light %1").arg(i));
+    RunningProgram program(project);
+    program.fillList(addresses);
+    GroupAddrListWidget *list = program.list();
     QCOMPARE(list->count(), addresses);
+    const QStringList rows = list->rowTexts();
     if (unsaved)
-        window.pageDock()->pageEditor()->sPageAdd();
-
-    m_messages->answers << answer;
+        program.pages()->sPageAdd();
+
+    const bool asked = addresses > 0;
+    if (asked)
+        m_messages->answers << answer;
     if (unsaved)
         m_messages->answers << Platform::Answer::Yes; // lose the unsaved page
-    named<QAction>(window, "action_german")->trigger();
-
-    const bool asked = addresses > 0;
+    program.chooseGerman();
+
     const bool restarts = !asked || answer == Platform::Answer::Yes;
-    QCOMPARE(m_messages->questions.size(), asked && unsaved ? 2 : asked ? 1 : 0);
+    const bool pageAsked = unsaved && restarts;
+    QCOMPARE(m_messages->questions.size(), (asked ? 1 : 0) + (pageAsked ? 1 : 0));
     if (asked) {
         const Platform::Question &question = m_messages->questions.first();
         QVERIFY2(question.text.contains(QString::number(addresses)), qPrintable(question.text));
@@ -155,15 +191,61 @@
         }
         if (!exportEntry.isEmpty())
             QVERIFY2(question.text.contains(exportEntry), qPrintable(question.text));
-    }
+        else
+            QVERIFY2(!question.text.contains(QStringLiteral("Gruppenadressen exportieren")), qPrintable(question.text));
+    }
+    if (pageAsked)
+        QVERIFY(!m_messages->questions.last().text.contains(QLatin1String("address list is not kept")));
     QCOMPARE(configure(), restarts ? QByteArray("2") : QByteArray("0"));
     QCOMPARE(m_desktop->started.size(), restarts ? 1 : 0);
-    QCOMPARE(quits, restarts ? 1 : 0);
+    QCOMPARE(program.quits, restarts ? 1 : 0);
     if (!restarts) {
         // Called off, the program goes on as it was: the project and its list stay.
         QCOMPARE(list->count(), addresses);
-        QVERIFY(!window.canvasWindow()->isHidden());
-    }
+        QCOMPARE(list->rowTexts(), rows);
+        QVERIFY(!program.window.canvasWindow()->isHidden());
+    }
+}
+
+void tst_LanguageRestart::unsavedPageCallsTheRestartOff()
+{
+    RunningProgram program(Knx);
+    program.fillList(2);
+    program.pages()->sPageAdd();
+    const QStringList rows = program.list()->rowTexts();
+    const int pageCount = program.pages()->pageCount();
+    const QByteArray language = configure();
+
+    m_messages->answers << Platform::Answer::Yes  // give up the list
+                        << Platform::Answer::No;  // but not the unsaved page
+    program.chooseGerman();
+
+    QCOMPARE(m_messages->questions.size(), 2);
+    QCOMPARE(configure(), language);
+    QVERIFY(m_desktop->started.isEmpty());
+    QCOMPARE(program.quits, 0);
+    QVERIFY(program.life->isProjectOpen());
+    QCOMPARE(program.list()->rowTexts(), rows);
+    QCOMPARE(program.pages()->pageCount(), pageCount);
+    QVERIFY(!program.window.canvasWindow()->isHidden());
+}
+
+void tst_LanguageRestart::calledOffRestartCanBeChosenAgain()
+{
+    RunningProgram program(Knx);
+    program.fillList(2);
+
+    m_messages->answers << Platform::Answer::No << Platform::Answer::Yes;
+    program.chooseGerman();
+    QCOMPARE(m_messages->questions.size(), 1);
+    QCOMPARE(program.quits, 0);
+
+    program.chooseGerman();
+    QCOMPARE(m_messages->questions.size(), 2);
+    QCOMPARE(m_messages->questions.at(1).text, m_messages->questions.at(0).text);
+    QCOMPARE(configure(), QByteArray("2"));
+    QCOMPARE(m_desktop->started.size(), 1);
+    QCOMPARE(program.quits, 1);
 }
 
 QTEST_MAIN(tst_LanguageRestart)
